In the error-information out-of-memory sweep, the three setter entries repeat the same seven fields. So do the three getter entries. Within each group only the test name and the accessors differ. A reader must compare whole entries to see what varies, and a copied entry that keeps the wrong accessor is easy to miss. We want each of these six entries to state only its name and its accessors, with the common expectations for setters and for getters written once per group. Test names, their order, the calls made and every check must stay as they are.

The table kErrorInfoCases spells out every field of an OomCase except success for each accessor. The entries for SetSource, SetDescription and SetHelpFile all use FilledObject, a lambda that stores kNewText, the failure status kThrewBadAlloc, Inputs::Intact, a FieldReplaced instantiation and ReleaseObject. Those for GetSource, GetDescription and GetHelpFile have the same shape, with a lambda that reads into w.outStr, the status S_OK and CopiedText. That makes six entries of seven lines each, in which at most three lines carry information specific to the entry.

The repetition has a cost beyond length. A setter entry names its field three times: in the test name, in the call and in the getter given to FieldReplaced. These sit several lines apart, among lines that are identical in the neighbouring entries. A getter entry is more delicate still, because CopiedText compares against the same kOldText whichever getter was called. If ErrorInfo_GetHelpFile were copied from ErrorInfo_GetSource and kept the GetSource call, its check would probably still pass and GetHelpFile would silently lose its coverage.

I put each group's shared expectations into one small function template that returns an OomCase. SetterCase takes the setter and the matching getter as template arguments, and GetterCase takes the getter. Both take the test name as an ordinary argument. Each entry then fits on one line, so the name and the accessors it exercises stand side by side and a mismatch shows at once.

The accessors have to be template arguments rather than function arguments. The call and check members of OomCase are plain function pointers, so a lambda that captured a member pointer could not be stored there. With the member pointer as a template parameter the lambda captures nothing and still converts. FieldReplaced already takes its getter in this way, so the new templates follow a pattern the file has, and changing OomCase to hold std::function would affect every other table for no gain. A macro could also build the name from the accessor, but it would hide the string that a person searches for when a test fails.

I keep two templates instead of one with more parameters. Setters and getters differ in the failure status, the check and the object they are called on: a setter goes through w.error directly, while a getter goes through Reader(w). A single helper would need all of these passed in, and the entries would be nearly as long as before. The CreateErrorInfo entry stays written out, because its setup and its check belong to it alone and there is nothing to share.

Take ErrorInfo_SetDescription. Today its call is w.error->SetDescription(kNewText), its allowed failure status is kThrewBadAlloc, and its check is FieldReplaced<&IErrorInfo::GetDescription>, which expects kOldText after a failed allocation and kNewText otherwise. SetterCase with &ICreateErrorInfo::SetDescription and &IErrorInfo::GetDescription produces exactly those values, because calling through the member pointer dispatches to the same virtual function. For ErrorInfo_GetSource, the call is Reader(w)->GetSource(&w.outStr) both before and after, the allowed status is S_OK, and CopiedText expects a null w.outStr on failure and kOldText on success.

The success member of OomCase is left out of the entries today, so it takes its default of S_OK. The templates leave it out as well, and the default applies in the same way. The array already holds elements with a std::vector member, so building some of them through a function call brings no new kind of initialisation. The entries keep their order and their name strings, and CaseName names the parameterised tests after the table entries, so any test filter in use keeps matching.

No new test is needed, since these entries are the tests. What has to hold is that the suite still lists the same seven cases under the same names, and that each setter is still checked through its own getter after both a failed and a successful call. The pairs to read carefully are SetSource with GetSource, SetDescription with GetDescription, and SetHelpFile with GetHelpFile. An entry for a further text field would then take one line and would get the same checks as the others in its group.

@@ -56,6 +56,14 @@
     EXPECT_EQ(failed ? kOldText : kNewText, Field(w, get));
 }
 
+// The case of a setter, with the getter that reads the same field back.
+using Setter = HRESULT (ICreateErrorInfo::*)(LPCOLESTR);
+template <Setter set, Getter get>
+OomCase SetterCase(const char* name) {
+    auto store = [](World& w) { return (w.error->*set)(kNewText); };
+    return {name, FilledObject, store, {kThrewBadAlloc}, Inputs::Intact, FieldReplaced<get>, ReleaseObject};
+}
+
 // A getter whose copy failed reports S_OK with a null string.
 void CopiedText(World& w, HRESULT, bool failed) {
     if (failed) {
@@ -63,6 +71,13 @@
     } else {
         EXPECT_EQ(kOldText, Text(w.outStr));
     }
+}
+
+// The case of a getter that copies its field into the output string.
+template <Getter get>
+OomCase GetterCase(const char* name) {
+    auto copy = [](World& w) { return (Reader(w)->*get)(&w.outStr); };
+    return {name, FilledObject, copy, {S_OK}, Inputs::Intact, CopiedText, ReleaseObject};
 }
 
 const OomCase kErrorInfoCases[] = {
@@ -79,48 +94,12 @@
          }
      },
      ReleaseObject},
-    {"ErrorInfo_SetSource",
-     FilledObject,
-     [](World& w) { return w.error->SetSource(kNewText); },
-     {kThrewBadAlloc},
-     Inputs::Intact,
-     FieldReplaced<&IErrorInfo::GetSource>,
-     ReleaseObject},
-    {"ErrorInfo_SetDescription",
-     FilledObject,
-     [](World& w) { return w.error->SetDescription(kNewText); },
-     {kThrewBadAlloc},
-     Inputs::Intact,
-     FieldReplaced<&IErrorInfo::GetDescription>,
-     ReleaseObject},
-    {"ErrorInfo_SetHelpFile",
-     FilledObject,
-     [](World& w) { return w.error->SetHelpFile(kNewText); },
-     {kThrewBadAlloc},
-     Inputs::Intact,
-     FieldReplaced<&IErrorInfo::GetHelpFile>,
-     ReleaseObject},
-    {"ErrorInfo_GetSource",
-     FilledObject,
-     [](World& w) { return Reader(w)->GetSource(&w.outStr); },
-     {S_OK},
-     Inputs::Intact,
-     CopiedText,
-     ReleaseObject},
-    {"ErrorInfo_GetDescription",
-     FilledObject,
-     [](World& w) { return Reader(w)->GetDescription(&w.outStr); },
-     {S_OK},
-     Inputs::Intact,
-     CopiedText,
-     ReleaseObject},
-    {"ErrorInfo_GetHelpFile",
-     FilledObject,
-     [](World& w) { return Reader(w)->GetHelpFile(&w.outStr); },
-     {S_OK},
-     Inputs::Intact,
-     CopiedText,
-     ReleaseObject},
+    SetterCase<&ICreateErrorInfo::SetSource, &IErrorInfo::GetSource>("ErrorInfo_SetSource"),
+    SetterCase<&ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription>("ErrorInfo_SetDescription"),
+    SetterCase<&ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile>("ErrorInfo_SetHelpFile"),
+    GetterCase<&IErrorInfo::GetSource>("ErrorInfo_GetSource"),
+    GetterCase<&IErrorInfo::GetDescription>("ErrorInfo_GetDescription"),
+    GetterCase<&IErrorInfo::GetHelpFile>("ErrorInfo_GetHelpFile"),
 };
 
 INSTANTIATE_TEST_SUITE_P(ErrorInfo, OomSweep, ::testing::ValuesIn(kErrorInfoCases), CaseName);
